In the mesh editor, the press and the release each decode the PickBuffer with their own code, so the rule for when a vertex, face or edge entry is empty is written twice. The test for a dragged face, which has to look at two indices, is also repeated, once where the drag is committed and once in MeshElementDragged. A change to either rule can easily reach one copy and miss the other. Please have each of these rules stated in one place. Picking, dragging and committing must behave exactly as they do now, including for edge entries whose first index is 0xFFFF.

The press path goes through SelectElementAt, which switches on the PickMode, reads the PickBuffer in the layout for that mode, rejects an empty entry and stores the result in DraggedVertex, DraggedFace or DraggedEdge. The release path goes through EntryEmpty, which switches on the same PickMode, makes the same three reads and applies the same three emptiness tests, but returns only a bool. The layout knowledge therefore exists twice: kPickNoVertex for a vertex, the result of PickFaceAt for a face, and kPickNoValue for an edge.

The face drag state has a similar repetition. A vertex or an edge is stored as index plus one, so a single comparison with 0 tells whether it is selected. DraggedFace holds plain indices, so it counts as unselected only while its first two entries are both 0. CommitDrag and MeshElementDragged both spell out that two-part test. It is easy to get wrong, because checking only DraggedFace[0] looks right until a face starts with vertex 0.

I want one function that reads the entry under a point and returns either its indices or nothing. The press then uses the indices, and the release only asks whether there was anything. std::optional says this directly, at the cost of including the standard header. An out parameter in the style of PickFaceAt would also work, but the release has no use for the indices and would have to declare a variable just to ignore it.

For the payload I reuse PickFace, which already holds three uint16_t indices. A vertex fills only a, an edge fills a and b, and a face fills all three; unused members are 0. A separate type per mode would be more precise, but it would bring back a switch wherever the result is passed on. A comment on the function states which members are meaningful, and SelectElementAt reads only those for its mode.

One difference between press and release must survive. For an edge, SelectElementAt refuses a value equal to kPickNoValue and also a value whose low 16 bits are 0xFFFF, because adding one to that index would wrap to 0 and DraggedEdge[0] would read as no edge. EntryEmpty refuses only kPickNoValue. If I moved the 0xFFFF check into the shared reader, a release over such an entry would stop committing. So the reader reports emptiness alone, and the extra check stays in the edge case of SelectElementAt, next to the addition it protects.

Take an edge from vertex 3 to vertex 7, whose pick value is 3 + 7 * 65536 = 458755. Today the press masks out 3, shifts out 7 and sets DraggedEdge to 4 and 7. With the shared reader the entry comes back with a = 3 and b = 7, and the press again stores 4 and 7. On release over the same handle, EntryEmpty returns false today and the drag is committed; the reader returns a value in that case, so the commit still happens.

Now take the value 0x0005FFFF, which is 393215. Today a press returns false without touching DraggedEdge, while a release treats the entry as occupied and calls CommitDrag. Afterwards the reader returns a = 0xFFFF and b = 5, the press returns false at its edge check before storing anything, and the release still commits. The fully empty value 0xFFFFFFFF gives nothing on both paths, as it does now. Whether a first index of 0xFFFF can really be drawn is a separate question, and I do not need to settle it here.

For the face state I add a small predicate that compares DraggedFace[0] and DraggedFace[1] with 0, and use it in both CommitDrag and MeshElementDragged. A face with indices 0, 5 and 9 counts as dragged today through its second index, and it still does. A face whose first two indices are both 0 counts as not dragged, also as before. I leave the vertex and edge tests inline, since each is a single comparison and a named wrapper would add little.

Nothing outside this unit has to follow. The window procedure calls PickElement with either the pipe's control points or the mesh vertices, and it uses MeshElementDragged to decide whether to move or finish a drag; both keep their signatures and results. In MeshElementDragged the order of the comparisons changes slightly, but they only read globals, so the answer cannot differ. The press also still returns early when nothing is selected, so the drag points are not set in that case.

Tests should pin down the cases where a merge like this could go wrong. In each mode, a press on an empty entry should leave MeshElementDragged false and a press on a handle should select the expected indices. A face beginning with vertex 0 should register as dragged and be committed. An edge entry with 0xFFFF as its first index should select nothing on press, yet allow a commit when an existing drag is released over it. That last case matters most, because it is the one a later tidy-up would be tempted to unify away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "mesh/matrix.h"
 #include "mesh/options.h"
@@ -62,45 +63,53 @@
   }
 }
 
-bool EntryEmpty(ViewportPoint p, PickMode mode) {
-  PickFace face{};
+// The vertex indices in the entry under p, or nothing when it is empty: a for a vertex,
+// a and b for an edge, all three for a face; the unused ones are 0.
+std::optional<PickFace> PickEntryAt(ViewportPoint p, PickMode mode) {
   switch (mode) {
-    case PickMode::Face: return !PickFaceAt(p.x, p.y, &face);
-    case PickMode::Edge: return PickValueAt(p.x, p.y) == kPickNoValue;
+    case PickMode::Face: {
+      PickFace face{};
+      if (!PickFaceAt(p.x, p.y, &face)) return std::nullopt;
+      return face;
+    }
+    case PickMode::Edge: {
+      const uint32_t value = PickValueAt(p.x, p.y);
+      if (value == kPickNoValue) return std::nullopt;
+      return PickFace{static_cast<uint16_t>(value & kEdgeFirstMask),
+                      static_cast<uint16_t>(value >> kEdgeSecondShift), 0};
+    }
     case PickMode::Vertex: break;
   }
-  return PickVertexAt(p.x, p.y) == kPickNoVertex;
+  const uint16_t vertex = PickVertexAt(p.x, p.y);
+  if (vertex == kPickNoVertex) return std::nullopt;
+  return PickFace{vertex, 0, 0};
 }
 
 // Selects the element under p; false when there is none. An edge entry whose first
 // index is 0xFFFF names no vertex and would give DraggedEdge a first part of 0.
 bool SelectElementAt(ViewportPoint p, PickMode mode) {
+  const std::optional<PickFace> entry = PickEntryAt(p, mode);
+  if (!entry) return false;
   switch (mode) {
-    case PickMode::Vertex: {
-      const uint16_t vertex = PickVertexAt(p.x, p.y);
-      if (vertex == kPickNoVertex) return false;
-      DraggedVertex = static_cast<uint16_t>(vertex + 1);
-      return true;
-    }
-    case PickMode::Face: {
-      PickFace face{};
-      if (!PickFaceAt(p.x, p.y, &face)) return false;
-      DraggedFace[0] = face.a;
-      DraggedFace[1] = face.b;
-      DraggedFace[2] = face.c;
-      return true;
-    }
-    case PickMode::Edge: {
-      const uint32_t value = PickValueAt(p.x, p.y);
-      const uint32_t first = value & kEdgeFirstMask;
-      if (value == kPickNoValue || first == kEdgeFirstMask) return false;
-      DraggedEdge[0] = static_cast<uint16_t>(first + 1);
-      DraggedEdge[1] = static_cast<uint16_t>(value >> kEdgeSecondShift);
-      return true;
-    }
-  }
-  return false;
-}
+    case PickMode::Vertex:
+      DraggedVertex = static_cast<uint16_t>(entry->a + 1);
+      break;
+    case PickMode::Face:
+      DraggedFace[0] = entry->a;
+      DraggedFace[1] = entry->b;
+      DraggedFace[2] = entry->c;
+      break;
+    case PickMode::Edge:
+      if (entry->a == kEdgeFirstMask) return false;
+      DraggedEdge[0] = static_cast<uint16_t>(entry->a + 1);
+      DraggedEdge[1] = entry->b;
+      break;
+  }
+  return true;
+}
+
+// DraggedFace holds plain indices, so no face is dragged only while its first two are 0.
+bool FaceDragged() { return DraggedFace[0] != 0 || DraggedFace[1] != 0; }
 
 // The inverse of a placement screen = model * matrix + offset; not invertible when the
 // matrix is singular (a zoom or attached factor of 0), whose inverse is the zero matrix.
@@ -159,7 +168,7 @@
     CommitPoint(placements, point, modelPoints, screenPoints, pointCount);
   };
   if (DraggedVertex != 0) commit(DraggedVertex - 1u);
-  if (DraggedFace[0] != 0 || DraggedFace[1] != 0) {
+  if (FaceDragged()) {
     for (uint16_t vertex : DraggedFace) commit(vertex);
   }
   if (DraggedEdge[0] != 0) {
@@ -192,13 +201,13 @@
     return;
   }
   // Any handle under the release point commits, not only the dragged one's.
-  if (!EntryEmpty(p, mode)) CommitDrag(modelPoints, screenPoints, pointCount);
+  if (PickEntryAt(p, mode)) CommitDrag(modelPoints, screenPoints, pointCount);
 }
 
 void DragElement(ViewportPoint p) { DragCurrentPoint = ClampToDragLimits(p); }
 
 bool MeshElementDragged() {
-  return DraggedVertex != 0 || DraggedEdge[0] != 0 || DraggedFace[0] != 0 || DraggedFace[1] != 0;
+  return DraggedVertex != 0 || FaceDragged() || DraggedEdge[0] != 0;
 }
 
 void ClearMeshDrag() {
